The table that runs one chunk of client input against each starting state only recognises what kind of output came back. It matches a send count and one prefix, so an arrow that moves the marker the wrong way, a status naming the wrong channel, or a redraw showing a stale relay all pass. Nothing there checks the marker row, the relays, the warnings used or which screen is left. Each case should pin the exact sends and that resulting state, including starts where the selected relay is already on, so that such regressions fail here.

The table test sends one chunk from a prepared state and reduces the answer to an `Action` through `actionOf`. That function looks at how many sends there are and at the start of one of them. Its own comment admits the cost: the channel and its ON or OFF go unchecked. After that, the test looks only at `ScreenMode()` and `KickPending()`. So the case names promise more than the cases verify.

The clearest example is the arrow. `BaseUp`, `BaseDown`, `BaseApplicationCursorUp` and `BaseApplicationCursorDown` all expect the same `Action::Move`. The marker starts on row 9. Suppose ESC O A were read as Down: the sends would be the position of row 9, three blanks, the position of row 10 and the marker. That is four sends with the blanks at index 1, so `actionOf` returns `Move`, the mode is 1, no kick is pending, and the case passes.

With exact expectations the same mistake fails twice. The case expects a move up from row 9, so the third send must be the position of row 8, and `CursorRow()` must be 8. A reader sees which send differs and not only that an action was recognised or missed.

The return to the base screen has a similar hole. `actionOf` accepts any 80 sends that begin with the clear sequence. Take `WarningEsc`: three Enters on row 9 toggle channel 5 on, off and on, so its relay is on when ESC dismisses the warning. A redraw that printed "IO channel 05 : OFF" would still have 80 sends and still count as `Return`. The new expectation contains "IO channel 05 : ON " at its place in the screen, so the stale status fails.

I prefer to turn the direction round: instead of guessing an action from the sends, the test computes the sends an action must make from the state before the chunk. `sendsOf` takes the action, the marker row and the channels that are on, and returns the full list. The failure branch for unrecognised sends then has no purpose, because any unexpected output simply differs from the list. For `Action::None` the list is empty, so a chunk that should do nothing still fails on any send.

Extending `actionOf` with more prefixes would be the smaller step, but it would keep the weak form. It would need the row and channel as inputs anyway to tell right from wrong, and by then it is an exact comparison written backwards. Spelling out full send lists in each table row is the other extreme, and with 80 sends for a redraw it would bury the table.

`Move` has to split into `MoveUp` and `MoveDown`, since the expected row depends on the direction. `ToggleAndWarn` and `ToggleAndKick` are a channel status followed by a new screen, so I build them by joining two lists. Whether the status says ON or OFF follows from the relays before the chunk: the channel is switched on exactly when it is not among those already on.

The warning, standby and kick texts already stand in the tests that check those screens alone. Copying them into the table's expectations would leave two copies to keep in step, so I move each into a small function that both use. Those tests keep comparing complete lists with the same strings. The marker move and the channel status get the same treatment, because the arrow test and the flood tests spell them out too.

For the state left behind I want fixed values in the table, not values derived from the action. If one function computed both the sends and the state, a wrong idea in it could hide in both. So each row names the screen, the marker row, the relays that are on, the warnings used and whether a kick is pending. Most rows read 9, most an empty list and most 0, which is easy to scan, and the exceptions stand out.

The screen column also sharpens the silent cases. Standby and the warning both report `ScreenMode()` 0, so `WarningArrow` would pass today even if the console had slipped from the warning into standby. `screen()` tells the two apart, and after the kick text it reports the base screen. I keep the `ScreenMode()` check as well, with 1 expected for the base screen and 0 for the other two, so nothing that is checked today is lost.

The relay values follow from the number of Enters. `useUpWarnings` makes five floods of three Enters, fifteen toggles, which leaves channel 5 on. Two more Enters bring it back to on, and the third switches it off, so `BaseSixthFloodKicks` must print OFF and leave no relay on. The `Dropping` states go through the same sequence and also have no relay on and five warnings used. In the `Warning` states channel 5 is on and one warning is used.

At the moment no base-screen state starts with the selected relay on and the flood count low. I add one that makes a single Enter after reaching row 9. From there Enter must print OFF and leave nothing on, Ctrl-L must redraw channel 5 as ON without switching it, and Down must move to row 10 with the relay still on. Two Enters in one period stay below the flood limit, so the toggle case brings no warning with it.

I also check that the socket is still connected after each chunk. In the kick case the connection closes only at the later kick poll, so that holds for the whole table. I leave the flood count out of the columns: its value right after the kick text probably stays at three, but nothing I rely on here settles that, and a guess does not belong in a table of fixed values.

The rows become longer with these columns, so I put them in an array and feed it through `ValuesIn`. Its strings are built during static initialisation, which is safe because `kCr` is defined earlier in the same file and the key constants are inline variables in a header included above. The existing case names stay unchanged. The stream operator for `Action` remains useful: a mismatch prints the intended action beside the two lists. What still deserves care is that its name array follows the new enumerator order.

@@ -2,13 +2,15 @@
  * Drives the relay console through a fake socket and a simulated board, and checks what each chunk
  * of client input sends back, switches and leaves as state. The timers are called by hand:
  * Timer1_Timer starts a new flood-counting period and Timer2_Timer carries out a pending kick.
- * Single keys are checked send by send, one table runs a single chunk against a chosen starting
- * state, and another compares chunks holding several keys with the same keys arriving one by one.
+ * Single keys are checked send by send. One table runs a single chunk against a chosen starting
+ * state and checks every send and the state left; another compares chunks holding several keys with
+ * the same keys arriving one by one.
  * Tests that expect exact sends clear the log after their set-up, because the first screen is
  * recorded there too.
  */
 #include "tests/console/ConsoleFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,47 @@
 namespace {
 
 using ConsoleKeys = ConsoleTest;
+
+// The sends of each thing the console shows, complete and in order.
+
+// The marker taken from one row to another, which may be the same one.
+std::vector<std::string> markerMove(int fromRow, int toRow) {
+    return {at(fromRow, 1), "   ", at(toRow, 1), "-->"};
+}
+
+// The status printed after a toggle, on the channel's own row.
+std::vector<std::string> channelStatus(int channel, bool on) {
+    const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
+    return {at(channel + 4, 5), "IO channel " + number + (on ? " : ON " : " : OFF")};
+}
+
+std::vector<std::string> standbyScreen() {
+    return {kClear, "StandBy mode enabled ... press enter to return to the base screen"};
+}
+
+std::vector<std::string> warningScreen() {
+    return {
+        kClear,
+        "***warning***\r\n\r\n",
+        "A flood from your host was detected. Please keep in mind\r\n",
+        "that flooding the system can affect your system in a bad\r\n",
+        "way : relays could get damaged because they contain a   \r\n",
+        "mechanical part\r\n\r\n\r\n",
+        "please press ESCAPE",
+    };
+}
+
+std::vector<std::string> kickText() { return {kClear, "out! too many floods"}; }
+
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The clear, then the whole base screen for the client that startAndConnect accepts by default.
+std::vector<std::string> redrawnBase(int cursorRow, const std::vector<int>& channelsOn) {
+    return followedBy({kClear}, baseScreen("127.0.0.1", cursorRow, channelsOn));
+}
 
 // Each case expects four sends: go to the old row, blank three columns, go to the new row, draw
 // the marker. At an end of the list the new row equals the old one, so Down on row 20 erases and
@@ -36,8 +79,7 @@
         enter();  // FloodCount 1, which either arrow resets
         socket.clearLog();
         socket.receive(c.key);
-        const std::vector<std::string> expected = {at(c.fromRow, 1), "   ", at(c.toRow, 1), "-->"};
-        EXPECT_EQ(socket.sends, expected) << "from row " << c.fromRow;
+        EXPECT_EQ(socket.sends, markerMove(c.fromRow, c.toRow)) << "from row " << c.fromRow;
         EXPECT_EQ(console.CursorRow(), c.toRow);
         // This holds for the two cases at the ends as well: an arrow that cannot move the marker
         // still resets the count.
@@ -54,17 +96,12 @@
     socket.clearLog();
 
     socket.receive(kEsc);
-    const std::vector<std::string> standby = {kClear,
-                                              "StandBy mode enabled ... press enter to return to the base screen"};
-    EXPECT_EQ(socket.sends, standby);
+    EXPECT_EQ(socket.sends, standbyScreen());
     EXPECT_EQ(console.ScreenMode(), 0);
 
     socket.clearLog();
     socket.receive("\r");
-    std::vector<std::string> back = {kClear};
-    const auto screen = baseScreen("127.0.0.1", 8);
-    back.insert(back.end(), screen.begin(), screen.end());
-    EXPECT_EQ(socket.sends, back);
+    EXPECT_EQ(socket.sends, redrawnBase(8, {}));
     EXPECT_EQ(console.ScreenMode(), 1);
 }
 
@@ -78,18 +115,7 @@
     socket.clearLog();
     enter();
 
-    const std::vector<std::string> expected = {
-        at(5, 5),
-        "IO channel 01 : ON ",
-        kClear,
-        "***warning***\r\n\r\n",
-        "A flood from your host was detected. Please keep in mind\r\n",
-        "that flooding the system can affect your system in a bad\r\n",
-        "way : relays could get damaged because they contain a   \r\n",
-        "mechanical part\r\n\r\n\r\n",
-        "please press ESCAPE",
-    };
-    EXPECT_EQ(socket.sends, expected);
+    EXPECT_EQ(socket.sends, followedBy(channelStatus(1, true), warningScreen()));
     EXPECT_TRUE(board.relayOn(1)) << "the relay stays as toggled";
     EXPECT_EQ(console.ScreenMode(), 0);
     EXPECT_EQ(console.FloodWarnings(), 1);
@@ -106,8 +132,7 @@
     socket.clearLog();
     enter();
 
-    const std::vector<std::string> kick = {at(5, 5), "IO channel 01 : OFF", kClear, "out! too many floods"};
-    EXPECT_EQ(socket.sends, kick);
+    EXPECT_EQ(socket.sends, followedBy(channelStatus(1, false), kickText()));
     EXPECT_TRUE(console.KickPending());
     EXPECT_EQ(console.ScreenMode(), 1);
     EXPECT_TRUE(socket.connected);
@@ -138,45 +163,45 @@
     EXPECT_TRUE(relaysOn().empty());
 }
 
-// What one chunk did, told from its sends.
-enum class Action { None, Move, Toggle, ToggleAndWarn, ToggleAndKick, Standby, Return };
-
-// Tells the action by the number of sends plus one piece of text. The number alone is not enough:
-// Move and ToggleAndKick both take four sends, Toggle and Standby both take two. When a toggle is
-// followed by a new screen, indexes 0 and 1 hold the status and 2 the clear, so the telling text
-// is at 3. Only prefixes are compared, so the channel and its ON or OFF go unchecked here.
-Action actionOf(const std::vector<std::string>& sends) {
-    // The size is compared first and && stops there on a mismatch. Each call passes an index below
-    // its size, so sends[index] stays in range.
-    const auto is = [&](size_t size, size_t index, const std::string& text) {
-        return sends.size() == size && sends[index].starts_with(text);
-    };
-    if (sends.empty()) return Action::None;
-    if (is(4, 1, "   ")) return Action::Move;
-    if (is(2, 1, "IO channel ")) return Action::Toggle;
-    if (is(9, 3, "***warning***")) return Action::ToggleAndWarn;
-    if (is(4, 3, "out! too many floods")) return Action::ToggleAndKick;
-    if (is(2, 1, "StandBy mode enabled")) return Action::Standby;
-    // A full redraw is the clear plus the 79 sends of the base screen; a change to that screen's
-    // number of sends changes this 80.
-    if (is(80, 0, kClear)) return Action::Return;
-    // The failure is recorded here because a case that expects None would otherwise pass on sends
-    // nobody recognised.
-    ADD_FAILURE() << "unrecognised sends, " << sends.size() << " of them";
-    return Action::None;
+// What one chunk is to do. The moves are kept apart because only the rows in their sends tell up
+// from down.
+enum class Action { None, MoveUp, MoveDown, Toggle, ToggleAndWarn, ToggleAndKick, Standby, Return };
+
+// Every send of an action that starts with the marker on `row`, away from the ends of the list,
+// and the relays of `channelsOn` on. A toggle reports the opposite of what the marker's channel
+// was; a redraw switches nothing, so it shows the relays as they were.
+std::vector<std::string> sendsOf(Action action, int row, const std::vector<int>& channelsOn) {
+    const int channel = row - 4;
+    const bool wasOn = std::find(channelsOn.begin(), channelsOn.end(), channel) != channelsOn.end();
+    switch (action) {
+    case Action::None: return {};
+    case Action::MoveUp: return markerMove(row, row - 1);
+    case Action::MoveDown: return markerMove(row, row + 1);
+    case Action::Toggle: return channelStatus(channel, !wasOn);
+    case Action::ToggleAndWarn: return followedBy(channelStatus(channel, !wasOn), warningScreen());
+    case Action::ToggleAndKick: return followedBy(channelStatus(channel, !wasOn), kickText());
+    case Action::Standby: return standbyScreen();
+    case Action::Return: return redrawnBase(row, channelsOn);
+    }
+    ADD_FAILURE() << "no sends known for action " << static_cast<int>(action);
+    return {};
 }
 
 // Lets googletest print an Action by name. The enumerator's value is the index, so names must keep
 // the order and length of Action.
 std::ostream& operator<<(std::ostream& out, Action action) {
-    constexpr const char* names[] = {"None", "Move", "Toggle", "ToggleAndWarn", "ToggleAndKick", "Standby", "Return"};
+    constexpr const char* names[] = {"None",          "MoveUp",        "MoveDown", "Toggle",
+                                     "ToggleAndWarn", "ToggleAndKick", "Standby",  "Return"};
     return out << names[static_cast<int>(action)];
 }
 
 // The two-Enter states are one Enter short of a flood, which warns, or kicks once the five
 // warnings are used up. Dropping is the time between the kick text and the Timer2_Timer call that
 // closes the connection.
-enum class Start { Base, BaseTwoEnters, BaseTwoEntersFiveWarnings, Warning, Standby, Dropping };
+// BaseRelayOn is the base screen with the relay of the marker's channel on.
+enum class Start { Base, BaseRelayOn, BaseTwoEnters, BaseTwoEntersFiveWarnings, Warning, Standby, Dropping };
+
+using Screen = console::Console::Screen;
 
 struct StateCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -185,8 +210,13 @@
     Start start;
     std::string chunk;
     Action action;
-    // 1 on the base screen, 0 on the standby and warning screens; a pending kick leaves it at 1.
-    int screenMode;
+    // The state after the chunk, in fixed values rather than worked out from the action, so that
+    // one mistake cannot hide in both. A pending kick leaves the screen at Base.
+    Screen screen;
+    int cursorRow;
+    // Channel numbers; the marker starts on row 9, which is channel 5.
+    std::vector<int> relaysOn;
+    int floodWarnings;
     bool kickPending;
 };
 
@@ -197,12 +227,13 @@
 class ConsoleStateTable : public ConsoleTest, public ::testing::WithParamInterface<StateCase> {
 protected:
     // Row 9 lies between the ends, so either arrow has a row to go to. The log is cleared last,
-    // which leaves actionOf just the sends of the chunk under test.
+    // which leaves in it just the sends of the chunk under test.
     void arrange(Start start) {
         startAndConnect();
         moveTo(9);
         switch (start) {
         case Start::Base: break;
+        case Start::BaseRelayOn: enter(); break;
         case Start::BaseTwoEnters:
             enter();
             enter();
@@ -235,10 +266,18 @@
 TEST_P(ConsoleStateTable, OneChunkActsAndLeavesTheConsoleInTheNextState) {
     const auto& c = GetParam();
     arrange(c.start);
+    // Taken before the chunk: the sends depend on the row and the relays it finds.
+    const std::vector<std::string> expected = sendsOf(c.action, console.CursorRow(), relaysOn());
     socket.receive(c.chunk);
-    EXPECT_EQ(actionOf(socket.sends), c.action);
-    EXPECT_EQ(console.ScreenMode(), c.screenMode);
+    EXPECT_EQ(socket.sends, expected) << "expected action: " << c.action;
+    // Standby and the warning share ScreenMode 0, so the screen itself is compared too.
+    EXPECT_EQ(console.ScreenMode(), c.screen == Screen::Base ? 1 : 0);
+    EXPECT_EQ(console.screen(), c.screen);
+    EXPECT_EQ(console.CursorRow(), c.cursorRow);
+    EXPECT_EQ(relaysOn(), c.relaysOn);
+    EXPECT_EQ(console.FloodWarnings(), c.floodWarnings);
     EXPECT_EQ(console.KickPending(), c.kickPending);
+    EXPECT_TRUE(socket.connected) << "no chunk ends the connection, not even the one that kicks";
 }
 
 const std::string kCr = "\r";
@@ -248,44 +287,47 @@
 // the marker, but modified, lowercase or other sequences are swallowed whole. The Alt-A literal is
 // split because A would otherwise be read as another hex digit of the escape. Enter leaves standby
 // but not the warning, which needs ESC, and Ctrl-L redraws only the base screen.
+const StateCase kStateCases[] = {
+    {"BaseUp", Start::Base, kUp, Action::MoveUp, Screen::Base, 8, {}, 0, false},
+    {"BaseDown", Start::Base, kDown, Action::MoveDown, Screen::Base, 10, {}, 0, false},
+    {"BaseEnter", Start::Base, kCr, Action::Toggle, Screen::Base, 9, {5}, 0, false},
+    {"BaseCrLfIsOneEnter", Start::Base, "\r\n", Action::Toggle, Screen::Base, 9, {5}, 0, false},
+    {"BaseCrNulIsOneEnter", Start::Base, std::string("\r\0", 2), Action::Toggle, Screen::Base, 9, {5}, 0, false},
+    {"BaseRelayOnEnter", Start::BaseRelayOn, kCr, Action::Toggle, Screen::Base, 9, {}, 0, false},
+    {"BaseRelayOnDown", Start::BaseRelayOn, kDown, Action::MoveDown, Screen::Base, 10, {5}, 0, false},
+    {"BaseRelayOnCtrlL", Start::BaseRelayOn, "\x0C", Action::Return, Screen::Base, 9, {5}, 0, false},
+    {"BaseThirdEnterWarns", Start::BaseTwoEnters, kCr, Action::ToggleAndWarn, Screen::Warning, 9, {5}, 1, false},
+    // The fifteen Enters of the five warnings leave channel 5 on, so the three after them end at OFF.
+    {"BaseSixthFloodKicks", Start::BaseTwoEntersFiveWarnings, kCr, Action::ToggleAndKick, Screen::Base, 9, {}, 5, true},
+    {"BaseEsc", Start::Base, kEsc, Action::Standby, Screen::Standby, 9, {}, 0, false},
+    {"BaseRestOfSplitArrow", Start::Base, "[A", Action::None, Screen::Base, 9, {}, 0, false},
+    {"BaseApplicationCursorUp", Start::Base, "\x1BOA", Action::MoveUp, Screen::Base, 8, {}, 0, false},
+    {"BaseApplicationCursorDown", Start::Base, "\x1BOB", Action::MoveDown, Screen::Base, 10, {}, 0, false},
+    {"BaseCtrlUp", Start::Base, "\x1B[1;5A", Action::None, Screen::Base, 9, {}, 0, false},
+    {"BaseAltA", Start::Base, "\x1B" "A", Action::None, Screen::Base, 9, {}, 0, false},
+    {"BaseLowercaseArrow", Start::Base, "\x1B[a", Action::None, Screen::Base, 9, {}, 0, false},
+    {"BaseRightArrow", Start::Base, "\x1B[C", Action::None, Screen::Base, 9, {}, 0, false},
+    {"BaseLineFeedAlone", Start::Base, "\n", Action::None, Screen::Base, 9, {}, 0, false},
+    {"BaseEmptyChunk", Start::Base, "", Action::None, Screen::Base, 9, {}, 0, false},
+    {"BaseCtrlLRedraws", Start::Base, "\x0C", Action::Return, Screen::Base, 9, {}, 0, false},
+    {"WarningCtrlL", Start::Warning, "\x0C", Action::None, Screen::Warning, 9, {5}, 1, false},
+    {"StandbyCtrlL", Start::Standby, "\x0C", Action::None, Screen::Standby, 9, {}, 0, false},
+    {"WarningEsc", Start::Warning, kEsc, Action::Return, Screen::Base, 9, {5}, 1, false},
+    {"WarningEnter", Start::Warning, kCr, Action::None, Screen::Warning, 9, {5}, 1, false},
+    {"WarningArrow", Start::Warning, kDown, Action::None, Screen::Warning, 9, {5}, 1, false},
+    {"StandbyEsc", Start::Standby, kEsc, Action::Return, Screen::Base, 9, {}, 0, false},
+    {"StandbyEnter", Start::Standby, kCr, Action::Return, Screen::Base, 9, {}, 0, false},
+    {"StandbyCrLf", Start::Standby, "\r\n", Action::Return, Screen::Base, 9, {}, 0, false},
+    {"StandbyArrow", Start::Standby, kUp, Action::None, Screen::Standby, 9, {}, 0, false},
+    {"StandbyText", Start::Standby, "hello", Action::None, Screen::Standby, 9, {}, 0, false},
+    {"DroppingArrow", Start::Dropping, kDown, Action::None, Screen::Base, 9, {}, 5, true},
+    {"DroppingEnter", Start::Dropping, kCr, Action::None, Screen::Base, 9, {}, 5, true},
+    {"DroppingEsc", Start::Dropping, kEsc, Action::None, Screen::Base, 9, {}, 5, true},
+    {"DroppingText", Start::Dropping, "x", Action::None, Screen::Base, 9, {}, 5, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Chunks, ConsoleStateTable,
-    ::testing::Values(StateCase{"BaseUp", Start::Base, kUp, Action::Move, 1, false},
-                      StateCase{"BaseDown", Start::Base, kDown, Action::Move, 1, false},
-                      StateCase{"BaseEnter", Start::Base, kCr, Action::Toggle, 1, false},
-                      StateCase{"BaseCrLfIsOneEnter", Start::Base, "\r\n", Action::Toggle, 1, false},
-                      StateCase{"BaseCrNulIsOneEnter", Start::Base, std::string("\r\0", 2), Action::Toggle, 1, false},
-                      StateCase{"BaseThirdEnterWarns", Start::BaseTwoEnters, kCr, Action::ToggleAndWarn, 0, false},
-                      StateCase{"BaseSixthFloodKicks", Start::BaseTwoEntersFiveWarnings, kCr, Action::ToggleAndKick, 1,
-                                true},
-                      StateCase{"BaseEsc", Start::Base, kEsc, Action::Standby, 0, false},
-                      StateCase{"BaseRestOfSplitArrow", Start::Base, "[A", Action::None, 1, false},
-                      StateCase{"BaseApplicationCursorUp", Start::Base, "\x1BOA", Action::Move, 1, false},
-                      StateCase{"BaseApplicationCursorDown", Start::Base, "\x1BOB", Action::Move, 1, false},
-                      StateCase{"BaseCtrlUp", Start::Base, "\x1B[1;5A", Action::None, 1, false},
-                      StateCase{"BaseAltA", Start::Base,
-                                "\x1B"
-                                "A",
-                                Action::None, 1, false},
-                      StateCase{"BaseLowercaseArrow", Start::Base, "\x1B[a", Action::None, 1, false},
-                      StateCase{"BaseRightArrow", Start::Base, "\x1B[C", Action::None, 1, false},
-                      StateCase{"BaseLineFeedAlone", Start::Base, "\n", Action::None, 1, false},
-                      StateCase{"BaseEmptyChunk", Start::Base, "", Action::None, 1, false},
-                      StateCase{"BaseCtrlLRedraws", Start::Base, "\x0C", Action::Return, 1, false},
-                      StateCase{"WarningCtrlL", Start::Warning, "\x0C", Action::None, 0, false},
-                      StateCase{"StandbyCtrlL", Start::Standby, "\x0C", Action::None, 0, false},
-                      StateCase{"WarningEsc", Start::Warning, kEsc, Action::Return, 1, false},
-                      StateCase{"WarningEnter", Start::Warning, kCr, Action::None, 0, false},
-                      StateCase{"WarningArrow", Start::Warning, kDown, Action::None, 0, false},
-                      StateCase{"StandbyEsc", Start::Standby, kEsc, Action::Return, 1, false},
-                      StateCase{"StandbyEnter", Start::Standby, kCr, Action::Return, 1, false},
-                      StateCase{"StandbyCrLf", Start::Standby, "\r\n", Action::Return, 1, false},
-                      StateCase{"StandbyArrow", Start::Standby, kUp, Action::None, 0, false},
-                      StateCase{"StandbyText", Start::Standby, "hello", Action::None, 0, false},
-                      StateCase{"DroppingArrow", Start::Dropping, kDown, Action::None, 1, true},
-                      StateCase{"DroppingEnter", Start::Dropping, kCr, Action::None, 1, true},
-                      StateCase{"DroppingEsc", Start::Dropping, kEsc, Action::None, 1, true},
-                      StateCase{"DroppingText", Start::Dropping, "x", Action::None, 1, true}),
+    Chunks, ConsoleStateTable, ::testing::ValuesIn(kStateCases),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // Chunks as a client sent them, and the keys they hold sent one chunk each to
